The scripted flight test compares the flight only in sampled frames, so a fault that falls between two samples goes unnoticed. A second shot drawn a frame early, in frame 41, passes today. Please check the angle, the number of shots and the camera's hold on the player in every frame from the second on, and check that the player's y keeps growing from frame 4. A drawn frame with the wrong number of translations is also silently left out, which shifts the later frames. It should be reported by its number, and the later frames should keep theirs.

The test promises that the flight follows the script exactly, but its final loop only looks at the frames that have a row in the table. The neighbouring rows 31, 40 and 42 show the gap: frame 40 expects one shot, frame 42 expects two, and nothing is said about frame 41. The comment above the test is more precise than the checks, because it says that left Ctrl fires in frames 31 and 42. Those frame numbers fix the shot count for every frame between the rows as well.

Suppose the second shot is drawn in frame 41 instead of frame 42. Under the present lines the entry for frame 40 still holds 1 and the entry for frame 42 still holds 2, so both rows match and the test passes. With a loop over all entries, frame 41 expects (41 >= 31) + (41 >= 42), which is 1, finds 2 and fails with "frame 41" in its trace. The same holds for a shot that vanishes for a single unsampled frame: today it goes unseen, and then it fails in that frame.

The second weakness is in how the entries are collected. A view is kept only when it has exactly four values, meaning the camera and sprite translations, and any other frame is dropped without a word. If frame 20 draws a third translation, its view has six values and is skipped. Frame 21 then becomes entry 19, and the size assertion reports 49 instead of 50 without naming the culprit. If an extra frame makes up the count, the rows are compared with shifted entries, and the failures point at the wrong frames. I want frame 20 itself to fail with 4 against 6, and to keep its entry so that later frames stay in place. Cutting the view back to four values after the expectation does that, and the test still fails in every such case.

A view with no translations at all needs its own treatment. DumpTrace probably can return a last group of calls after the final swap that draws nothing, and the present condition passes over such a group. I keep skipping empty views, so such a group neither counts as a frame nor causes a failure. The assertion of 50 entries stays, so a flight frame that draws nothing is still caught by the count.

The obvious alternative is a longer table with a row for each frame. I decide against it because the positions are exact printed numbers that come from scripted_flight.py, and small rounding differences build up over the frames. Working out the missing ones by hand invites errors in the last digit. The angle and the shot count have no such problem: the turn is four equal steps of 6.75 degrees in frames 11 to 14, which gives 13.5 in frame 12 and the full 27 from frame 14 on, the value the later rows already hold. So the loop computes these two and leaves exact positions to the rows.

For the positions I check only what holds without new numbers. The row comparison already uses the same x and y for the camera and the sprite, so the two must agree in the frames between as well. The thrust also pushes the player towards greater y both before and after the turn, and the player keeps moving that way once the key is released in frame 40, so y must be greater than in the previous frame from frame 4 on. This catches a flight that stalls for one frame and catches up before the next row. Even the first step, about 0.0125, is well above the last printed digit, so a strict comparison is safe.

The loop starts at frame 2 because the table's first row is frame 2, and I have no expected values to lean on for frame 1. The loop comes after the size assertion, so its indices are always valid, and SCOPED_TRACE names the frame for all of its checks. The table and its comparison stay as they are. The comment above the test has to say that the rows are samples and that the frames between them are checked too, and std::min and std::max need the algorithm header.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FlyerRun.h"
 
@@ -10,6 +12,8 @@
 // scripted_flight.py, beside this file, prints for this script.
 // Each frame's camera and player sprite translations, which both follow
 // its flight step, the sprite's angle and the player's (blue) shots drawn.
+// The rows are samples of the flight; what the script fixes between them is
+// checked in every frame from the second on.
 // The thrust comes a frame after the key, the move a frame after the
 // thrust, the turn at once; left Ctrl fires in frames 31 and 42. The
 // frame in which Esc comes is still shown, and the loop ends before the next.
@@ -43,8 +47,12 @@
             angle = call.name == "glRotatef" ? call.Arg("angle") : angle;
             shots += call.args == "red = 0, green = 0, blue = 1";
         }
-        if (view.size() == 4)
-            views.push_back({view[0], view[1], view[2], view[3], angle, shots});
+        if (view.empty())
+            continue;  // nothing drawn: not a frame of the flight
+        // A frame that does not fit keeps its entry, so that the later ones keep theirs.
+        EXPECT_EQ(4u, view.size()) << "camera and player sprite x, y in frame " << views.size() + 1;
+        view.resize(4);
+        views.push_back({view[0], view[1], view[2], view[3], angle, shots});
     }
     ASSERT_EQ(50u, views.size());
     const double rows[][5] = {{2, 512, 512, 0, 0},
@@ -57,6 +65,22 @@
                               {40, 514.0764, 520.3132, 27, 1},
                               {42, 514.3946, 521.2011, 27, 2},
                               {50, 515.69, 524.7973, 27, 2}};
+    // The turn takes frames 11 to 14 in four equal steps, and a shot stays
+    // drawn to the end. The camera stays on the player, whose y grows in
+    // every frame from the fourth on.
+    for (size_t frame = 2; frame <= views.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<double>& view = views[frame - 1];
+        const size_t turnSteps = std::min<size_t>(std::max<size_t>(frame, 10) - 10, 4);
+        const double shotsFired = (frame >= 31) + (frame >= 42);
+        EXPECT_EQ(6.75 * double(turnSteps), view[4]) << "angle";
+        EXPECT_EQ(shotsFired, view[5]) << "shots";
+        EXPECT_EQ(view[0], view[2]) << "camera and sprite x";
+        EXPECT_EQ(view[1], view[3]) << "camera and sprite y";
+        if (frame >= 4) {
+            EXPECT_GT(view[3], views[frame - 2][3]) << "y against the frame before";
+        }
+    }
     for (const auto& row : rows)
         EXPECT_EQ((std::vector<double>{row[1], row[2], row[1], row[2], row[3], row[4]}),
                   views[size_t(row[0]) - 1])
